A project file can list a source by its full name, such as `C:\work\Blink\src\main.c`. Today that name is passed on with its root still in front. The project view puts the folder the project is opened from before it, so the source is looked for at a path that does not exist. The file also records where the project was saved. Please use that record, so that a source with a full name on the same drive or root opens relative to the project's folder, even after the project has moved. Relative names, and names on another drive, must come out as they do now.

`ParseProjectFile` treats every source value the same way. It skips an empty one, turns each backslash into "/", and pushes the result into `c.Sources`. The field it fills is called `RelativeName`, but nothing checks that the name is relative. A name that starts at a root goes through with that root still in front.

The caller relies on the field's name. The project view takes the folder of the opened project file, appends `RelativeName` and passes the joined text to `ExpandFileName`. That is right for "src/main.c" and wrong for anything with a root, because joining a folder and a full name gives a path that nobody meant.

The information needed to repair this is already in the file. `FormatProjectFile` writes a `PRJFILENAME` entry with the full name the project was saved under. The present loop has branches for the count, the config file and the two numbered kinds, so the `PRJFILENAME` line falls through all of them and is ignored. A full source name and the saved project name come from the same machine, so comparing the two gives the relative name that should have been stored.

Take a file with `PRJFILENAME=C:\work\Blink\Blink.qprj`, a count of 1 and `PRJSRCFILE000=C:\work\Blink\src\main.c`, opened from "/p/blink/". Under the present lines `RelativeName` is "C:/work/Blink/src/main.c", and the view expands it to "/p/blink/C:/work/Blink/src/main.c". With the saved folder taken into account `RelativeName` becomes "src/main.c", and the view arrives at "/p/blink/src/main.c".

A source outside the project folder works too. With the same `PRJFILENAME`, the name `c:\Work\lib\util.c` comes out today as "c:/Work/lib/util.c". It should become "../lib/util.c": the two names share the drive and the "work" folder, and one step up leaves "Blink". This only works if the drive letter and the folder names are compared without regard to case, as Windows does. For names that start with "/" I keep the comparison exact, because there "Work" and "work" are two folders.

I considered having the view test for a full name before it joins. That would keep a "/" name usable while the project stays where it was saved, but it does nothing for a drive name and nothing for a project that has moved. The parser is the only place that has both the source name and the saved name, and its result already promises a relative name, so the conversion belongs there.

The arithmetic mostly exists already. `ExtractRelativePath` finds the common folders and adds "../" for the rest, and `ExpandFileName` folds away "." and "..". I cannot call `ExtractRelativePath` directly, though. `ExpandFileName` puts the working folder in front of any name that does not start with "/", so a "C:/" name would get the current directory as a prefix, and the comparison is always exact.

So I split both functions at the useful point. The folding loop becomes `FoldParts`, which takes a path that already starts with "/". The comparison becomes `RelativeTo`, which takes two folded paths and a flag for ignoring case. `ExpandFileName` still adds the working folder and then folds, and `ExtractRelativePath` still expands both names and passes false for the flag. The loops and conditions move over unchanged, so both public functions return what they return today. The comment about `common` in `ExtractRelativePath` has to be reworded, since that variable now lives in the helper.

`RootLength` decides what counts as a full name: 1 for a name that starts with a single "/", 3 for a letter, a colon and "/", and 0 for everything else. `RelativeToSaved` returns the name as it stands when its root length is 0 or differs from that of the saved name. It does the same when the first characters differ after folding case, which is how "D:/lib/x.c" beside a project saved on "C:" stays as it is. No relative name leads from one drive to another, so inventing one would only hide the problem.

Names that begin with "//" deserve their own decision. A Windows share such as `\\server\share\x.c` looks like that once its backslashes are replaced, and its root covers the server and the share rather than one character. Folding would drop the doubled slash and could produce a relative name that climbs from one share into another. I give such names a root length of 0, so they pass through unchanged.

For drive names I cut off the letter and the colon once the drives have matched, which leaves two paths starting with "/" that `FoldParts` can take. The folder of the saved name comes from `ExtractFilePath` and so ends in "/". `FoldParts` keeps that trailing slash, and `RelativeTo` needs it to recognise the last folder as common. If the source value names the project folder itself, the relative result would be empty. The loop has already skipped empty values by then, so I return the original name rather than hand out an empty one.

The conversion must not depend on the order of the lines. `PRJFILENAME` may stand after the sources in a file edited by hand, so the loop over the lines only stores the value, and the names are converted in the second loop, when everything has been read. If `PRJFILENAME` occurs twice, the first line holds, as it does for the count and the config file. Its backslashes are replaced before it is stored, just as they are in the source names, so both sides of the comparison are spelled alike. When the entry is missing, `saved` is empty, its root length is 0 and every source name comes out as it does today.

A name outside the project folder now follows the project when it moves, like any other relative name. That is wrong for a source that really stayed in a fixed place such as "/opt/lib/x.c" while the project went elsewhere. The joined path is already wrong for that source today, and while the project stays where it was saved the new name leads to the right file, so I accept this. The stored format does not change, because `FormatProjectFile` is left alone.

Tests should pin the two examples above, a source on another drive, a "//" name, a file without `PRJFILENAME`, and one where that entry follows the sources. A project saved as "/p/q/x.qprj" with the source "/p/q/a.c" should give "a.c", while "/p/Q/a.c" should give "../Q/a.c", which shows that "/" names keep their case. Relative names beside a `PRJFILENAME` need a case that shows them untouched. The existing checks on `ExtractRelativePath` should guard the split of the path functions, and a few on `ExpandFileName` with "..", "//" and a trailing "/" would be worth having if they are not there already.

@@ -2,7 +2,8 @@
  * Writes and reads the ".qprj" project file and holds the small helpers the project view uses
  * around it. FormatProjectFile writes numbered PRJSRCFILE and PRJVIEWFILE pairs followed by a
  * count; ParseProjectFile reads them back, keeping only numbers spelled as the writer spells them
- * and below the count. ReadProjectFile checks size, file kind and IsProjectFileText before
+ * and below the count, and makes a source name with a root relative to the folder that
+ * PRJFILENAME records. ReadProjectFile checks size, file kind and IsProjectFileText before
  * parsing. The other functions keep the recent-project list, pick free captions for new files and
  * do "/" path arithmetic on the text alone.
  */
@@ -78,6 +79,71 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() ? n : def;
 }
 
+// Full, which starts with "/", with ".", ".." and repeated "/" folded away.
+std::string FoldParts(std::string_view full) {
+  std::vector<std::string_view> parts;
+  std::string_view rest(full);
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // Empty parts from "//" and "." parts vanish; ".." at the root stays at the root, so "/../a"
+    // gives "/a".
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string out;
+  for (std::string_view p : parts) out.append("/").append(p);
+  // A name that ended in "/" names a folder and keeps saying so.
+  if (out.empty() || (!full.empty() && full.back() == '/')) out += '/';
+  return out;
+}
+
+// File relative to the folder Base, both from FoldParts and Base ending in "/". With FoldCase
+// the common folders may differ in the case of A-Z.
+std::string RelativeTo(std::string_view base, std::string_view file, bool foldCase) {
+  auto same = [&](char a, char b) { return foldCase ? Fold(a) == Fold(b) : a == b; };
+  // Common folders, whole names only.
+  size_t common = 0;
+  for (size_t i = 0; i < base.size() && i < file.size() && same(base[i], file[i]); ++i)
+    if (base[i] == '/') common = i + 1;
+  std::string out;
+  for (size_t i = common; i < base.size(); ++i)
+    if (base[i] == '/') out += "../";
+  out.append(file.substr(common));
+  return out;
+}
+
+// The length of the root a full name starts with: 1 for "/a.c", 3 for "C:/a.c", 0 for a name
+// without one. "//server/share/a.c" gives 0 too, as its root is more than the first "/".
+size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) == "//") return 0;
+  if (path.substr(0, 1) == "/") return 1;
+  const bool drive = path.size() >= 3 && Fold(path[0]) >= 'a' && Fold(path[0]) <= 'z' && path[1] == ':' &&
+                     path[2] == '/';
+  return drive ? 3 : 0;
+}
+
+// A full source name relative to the folder of SavedFile, the name its project was saved under
+// (both with "/"). A relative name, and one that no relative name can reach from there, comes
+// back as it is.
+std::string RelativeToSaved(const std::string& name, const std::string& savedFile) {
+  const size_t root = RootLength(name);
+  if (root == 0 || RootLength(savedFile) != root) return name;
+  if (Fold(name[0]) != Fold(savedFile[0])) return name;  // another drive
+  // Without "C:" both start with "/"; names on a drive ignore case, as Windows does.
+  const std::string folder = ExtractFilePath(savedFile);
+  const std::string base = FoldParts(std::string_view(folder).substr(root - 1));
+  const std::string file = FoldParts(std::string_view(name).substr(root - 1));
+  const std::string relative = RelativeTo(base, file, root == 3);
+  // Empty when the name is the project's folder itself.
+  return relative.empty() ? name : relative;
+}
+
 }  // namespace
 
 std::string FormatProjectFile(const std::string& fileName, const std::vector<TQprjMember>& members,
@@ -100,8 +166,8 @@
 
 TQprjContent ParseProjectFile(std::string_view text) {
   std::map<int64_t, std::string> sources, views;
-  std::string count, config;
-  bool haveCount = false, haveConfig = false;
+  std::string count, config, saved;
+  bool haveCount = false, haveConfig = false, haveSaved = false;
   for (const std::string& line : SplitLines(text)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -116,6 +182,11 @@
     } else if (CompareTextCI(name, "PRJCONFIGFILE") == 0) {
       if (!haveConfig) config = value;
       haveConfig = true;
+    } else if (CompareTextCI(name, "PRJFILENAME") == 0) {
+      // Only kept here: the line may stand after the sources it is needed for.
+      std::replace(value.begin(), value.end(), '\\', '/');
+      if (!haveSaved) saved = value;
+      haveSaved = true;
     } else if (int64_t n = EntryNumber(name, kSrcFile); n >= 0) {
       sources.emplace(n, value);  // the first line of a name holds
     } else if (int64_t v = EntryNumber(name, kViewFile); v >= 0) {
@@ -132,6 +203,8 @@
     if (n >= c.Count) break;
     if (name.empty()) continue;
     std::replace(name.begin(), name.end(), '\\', '/');  // made on Windows
+    // "C:/work/Blink/src/a.c" in a project saved as "C:/work/Blink/Blink.qprj" gives "src/a.c".
+    name = RelativeToSaved(name, saved);
     auto v = views.find(n);
     // A missing view becomes empty, which QprjViewInEditor takes as having a tab.
     c.Sources.push_back({n, name, v == views.end() ? std::string() : v->second});
@@ -239,39 +312,13 @@
     full += '/';
   }
   full.append(path);
-  std::vector<std::string_view> parts;
-  std::string_view rest(full);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty parts from "//" and "." parts vanish; ".." at the root stays at the root, so "/../a"
-    // gives "/a".
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (std::string_view p : parts) out.append("/").append(p);
-  // A name that ended in "/" names a folder and keeps saying so.
-  if (out.empty() || (!full.empty() && full.back() == '/')) out += '/';
-  return out;
+  return FoldParts(full);
 }
 
 std::string ExtractRelativePath(std::string_view dir, std::string_view fileName) {
-  // The appended "/" makes base end in "/", so common below can reach its last folder.
+  // The appended "/" makes base end in "/", so its last folder can count as common.
   const std::string base = ExpandFileName(std::string(dir) + "/");
   const std::string file = ExpandFileName(fileName);
-  // Common folders, whole names only.
-  size_t common = 0;
-  for (size_t i = 0; i < base.size() && i < file.size() && base[i] == file[i]; ++i)
-    if (base[i] == '/') common = i + 1;
-  std::string out;
-  for (size_t i = common; i < base.size(); ++i)
-    if (base[i] == '/') out += "../";
-  return out + file.substr(common);
-}
-
+  return RelativeTo(base, file, false);
+}
+
